The tests for split and split_by_characters do not show that NUL or bytes above 0x7f work as delimiters, though both helpers are byte-oriented. Cover these delimiters, and NUL kept as ordinary field text, with failure messages that stay readable for such split_by_characters cases.

The loop for split always passes ',' as the separator, so a separator that is special to C strings is never tried there. The split_by_characters rows around the end of its table use "," or an empty set. Both helpers work on bytes, and split_by_characters takes its delimiters as a std::string, so a NUL is a legitimate member of the set. An implementation that went through c_str() would see the set "\0"s as empty and return the text whole, and the nearby rows would not expose that.

For split I prefer a few direct expectations after the loop. A separator column in its table would touch the struct and the call just to serve four or five inputs. For split_by_characters the delimiters are already a column, so new rows are enough. The s suffix is needed on every literal with a NUL, because a plain literal would end at the first one.

The expected values follow the documented contracts. split("\0a\0\0"s, '\0') gives "", "a" and "", because a separator at the very end adds no field. With ",\0"s and empties kept, "a\0,\0"s gives "a" and three empty fields, since every delimiter ends a field. The opposite direction matters too: when only the comma splits, a NUL must stay inside its field, so "a\0b,c"s yields "a\0b"s and "c". For high bytes, the set "\x80\xff" is worth pinning down because char may be signed, and an implementation that indexes a table by char could go wrong there.

The split_by_characters trace also has to change. It inserts the text and delimiters raw, so for "a\0b,c"s split by "\0"s it would print bytes that a terminal hides. Using hex_string for both, the same case reads '6100622c63' by '00' keep=0. The cost is that plain rows are traced in hex as well, which I accept for one unambiguous format.

@@ -128,6 +128,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text, ','), c.fields);
   }
+  // NUL and bytes above 0x7f separate like any other byte, and a final one still adds no field.
+  // When the separator is something else, a NUL is plain text and stays in its field.
+  EXPECT_EQ(split("a\0b"s, '\0'), (Fields{"a", "b"}));
+  EXPECT_EQ(split("\0a\0\0"s, '\0'), (Fields{"", "a", ""}));
+  EXPECT_EQ(split("abc", '\0'), (Fields{"abc"}));
+  EXPECT_EQ(split("x\xffy", '\xff'), (Fields{"x", "y"}));
+  EXPECT_EQ(split("a\0,\0b"s, ','), (Fields{"a\0"s, "\0b"s}));
 }
 
 TEST(StringUtil, SplitByCharactersWithAndWithoutEmptyFields) {
@@ -153,9 +160,18 @@
       {",a", ",", true, {"", "a"}},
       {"", ",", true, {""}},
       {"a, b", "", false, {"a, b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' by '" + c.delimiters + "' keep=" + std::to_string(c.keep_empty));
+      // NUL and bytes above 0x7f split when the set holds them; otherwise they are plain text.
+      {"a\0b,c"s, "\0"s, false, {"a", "b,c"}},
+      {"a\0b,c"s, ",\0"s, false, {"a", "b", "c"}},
+      {"\0\0"s, "\0"s, false, {}},
+      {"a\0,\0"s, ",\0"s, true, {"a", "", "", ""}},
+      {"a\0b,c"s, ",", true, {"a\0b"s, "c"}},
+      {"x\xffy\x80", "\x80\xff", true, {"x", "y", ""}},
+  };
+  for (const Case& c : cases) {
+    // In hex because NUL and bytes above 0x7f would not print readably.
+    SCOPED_TRACE("'" + hex_string(c.text) + "' by '" + hex_string(c.delimiters) +
+                 "' keep=" + std::to_string(c.keep_empty));
     EXPECT_EQ(split_by_characters(c.text, c.delimiters, c.keep_empty), c.fields);
   }
 }
